The tests for the automatic goals check only the status that Evaluate leaves on the goal itself. A goal that reached its end without settling the dependencies on it would still pass, and whatever waits on it would wait for good. The same holds for a running destroy goal that ends by its own evaluation. Please have the tests show what happens to a strictly dependent goal when an automatic goal is evaluated, and when a running destroy goal loses its target, loses its own group, is deserted or is beaten in contact.

The automatic goals test puts a goal in a given status, calls Evaluate, and compares the answer and the status field with the expected value. Both checks look at the goal that was evaluated. Neither looks at what a final status means to the rest of the broker, namely that the dependencies on the goal are settled when it ends.

That matters because settling is not a side effect of the field's value. CAIGoal::SetStatus does it, and the goal header says that every status change goes through that function. An Evaluate override that assigned status directly would break this rule without any symptom on the goal itself. The test even writes status directly to set up its starting point, which shows how easily the field can change without any link being settled.

Take the row for CAIAutoFailGoal from GOAL_READY. The present checks want GOAL_FAILED from Evaluate and in status, and a direct assignment satisfies both. With a strict dependent attached, the correct result is GOAL_PREREQUISITE_FAILED on the dependent and 0 in its openPrerequisites. After a direct assignment the dependent would still be in GOAL_WAITING with a count of 1, so the row would fail. The row for CAIAutoSucceedGoal from GOAL_READY works the same way, except that its dependent has to become GOAL_READY.

I choose a strict link because it distinguishes good ends from bad ones. A plain link only holds the dependent back, so success and failure would both leave it ready, and a test with plain links could not tell whether the right final status was passed on. GOAL_REDUNDANT counts as a good end for a strict link, so the dependent of CAIAutoRedunderateGoal is expected in GOAL_READY.

The expected status of the dependent goes into the table as a column of its own. I could derive it from the after value, but that would repeat the settling rule inside the test, and a mistake in that copy would be hard to spot. The three rows that change nothing gain from the column too: a goal left in GOAL_WAITING, GOAL_RUNNING or GOAL_READY has not ended, so its dependent must stay in GOAL_WAITING with one open prerequisite. That catches a link settled too early. The starting status is still written straight into the field, so Evaluate remains the only call that can settle the link.

The destroy goal needs a test of its own, because its ends depend on groups and on an attack under way. I cover four ends from GOAL_RUNNING: the target group is lost, the own group is lost, every member leaves the attack, and the group has the worse of a fight on a front. The first is a success and should free the dependent. The other three are failures and should give it GOAL_PREREQUISITE_FAILED. They are probably decided at different points of the evaluation, so one of them alone would say little about the others.

The beaten case needs values that really lead to a retreat. Both groups start at 10 health a member, and the own group then drops to 6 while the foe loses nothing. With equal strength of 1, an own attack and defence of 3 and a foe attack and defence of 1, the own group has lost more and cannot outlast its foe. Its front is added only after the start, so the first evaluation is a plain start. The same starting values serve the other three cases, where no front exists and the fight is not weighed.

Right after the start the new test also expects the dependent to be waiting, since GOAL_RUNNING is not final and must settle nothing. Without that check, a link settled at the start could pass for one settled at the end in the success case. Each case makes its own groups, goal and dependent, and a link settled in one case has no connection to the next. Nothing steps the broker, so the goals can still be read after they have ended. Only the tests change, and all the checks already there keep their expectations.

@@ -140,17 +140,18 @@
     struct Case {
         const char* className;
         int32_t before, after;
+        int32_t dependentAfter;
     };
     // The first three rows give each class its own end from READY. The others show that evaluation
     // leaves other statuses alone: the WAITING goals have no prerequisite at all, yet Evaluate
     // does not promote them, and a plain CAIGoal stays READY because it has nothing to settle.
     const Case cases[] = {
-        {"CAIAutoSucceedGoal", GOAL_READY, GOAL_SUCCEEDED},
-        {"CAIAutoRedunderateGoal", GOAL_READY, GOAL_REDUNDANT},
-        {"CAIAutoFailGoal", GOAL_READY, GOAL_FAILED},
-        {"CAIAutoSucceedGoal", GOAL_WAITING, GOAL_WAITING},
-        {"CAIAutoFailGoal", GOAL_RUNNING, GOAL_RUNNING},
-        {"CAIGoal", GOAL_READY, GOAL_READY},
+        {"CAIAutoSucceedGoal", GOAL_READY, GOAL_SUCCEEDED, GOAL_READY},
+        {"CAIAutoRedunderateGoal", GOAL_READY, GOAL_REDUNDANT, GOAL_READY},
+        {"CAIAutoFailGoal", GOAL_READY, GOAL_FAILED, GOAL_PREREQUISITE_FAILED},
+        {"CAIAutoSucceedGoal", GOAL_WAITING, GOAL_WAITING, GOAL_WAITING},
+        {"CAIAutoFailGoal", GOAL_RUNNING, GOAL_RUNNING, GOAL_WAITING},
+        {"CAIGoal", GOAL_READY, GOAL_READY, GOAL_WAITING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
@@ -165,8 +166,13 @@
         // The field is written directly, without SetStatus, so that Evaluate is the only call that
         // can bring about a change.
         g->status = c.before;
+        auto* dep = Add<CAIGoal>();
+        broker->AddDependency(g, dep, DEPENDENCY_STRICT);
         EXPECT_EQ(g->Evaluate(), c.after);
         EXPECT_EQ(g->status, c.after);
+        // An end the goal reaches by itself settles the link on it; no end leaves the link open.
+        EXPECT_EQ(dep->status, c.dependentAfter);
+        EXPECT_EQ(dep->openPrerequisites, c.dependentAfter == GOAL_WAITING ? 1 : 0);
     }
 }
 
@@ -506,4 +512,34 @@
     EXPECT_EQ(g->Evaluate(), GOAL_RUNNING);
 }
 
+// The ends a running destroy goal finds by its own evaluation are handed on
+// to a goal strictly linked behind it, like an end set from outside.
+TEST_F(Goals, ARunningDestroyGoalsEndSettlesTheLinkOnIt) {
+    enum How { FOE_LOST, OWN_LOST, DESERTED, BEATEN };
+    for (const How how : {FOE_LOST, OWN_LOST, DESERTED, BEATEN}) {
+        SCOPED_TRACE(how);
+        CAIMnemePtr* own = Group(0, 2);
+        CAIMnemePtr* foe = Group(1, 2, 50.0f, 56.0f);
+        Set(own, 10.0f, 1.0f, 3.0f, 3.0f);
+        Set(foe, 10.0f, 1.0f, 1.0f, 1.0f);
+        CAIDestroyGoal* g = Destroy(own, foe);
+        auto* dep = Add<CAIGoal>();
+        broker->AddDependency(g, dep, DEPENDENCY_STRICT);
+        ASSERT_EQ(g->Evaluate(), GOAL_RUNNING);
+        EXPECT_EQ(dep->status, GOAL_WAITING) << "the start settles nothing";
+        if (how == FOE_LOST) Lose(foe);
+        if (how == OWN_LOST) Lose(own);
+        if (how == DESERTED)
+            for (uint32_t i = 0; i < own->currentCount; ++i) own->current[i]->LeaveAgent(g->agent);
+        // Down to 6 a member against an unhurt foe, the group cannot outlast it and retreats.
+        if (how == BEATEN) {
+            Set(own, 6.0f, 1.0f, 3.0f, 3.0f);
+            OnFront(own);
+        }
+        EXPECT_EQ(g->Evaluate(), how == FOE_LOST ? GOAL_SUCCEEDED : GOAL_FAILED);
+        EXPECT_EQ(dep->status, how == FOE_LOST ? GOAL_READY : GOAL_PREREQUISITE_FAILED);
+        EXPECT_EQ(dep->openPrerequisites, 0);
+    }
+}
+
 }  // namespace
